The CD player overlay vanishes abruptly when its display time runs out, while the checkpoint time fades out before its own deadline. The CD player panel and its song number should also fade out together, over the last half second before they go. Opening the player again during the fade should bring it back fully opaque. How long it stays up, and how the checkpoint time looks, should not change.

`CdPlayerBehaviour::update` only knows two states. It hides the sprite when the game is not in `race` mode or when the clock has passed `cd_player_until`. Otherwise it sets the digit or the panel texture and returns, without touching `transparency`. The overlay is therefore as solid one millisecond before the deadline as it was at the start, and then it is gone. `CheckpointTimeBehaviour::update` already handles the end of its display better: it derives a transparency from the milliseconds left, so the time fades out during its last second.

I want the CD player to use that same ramp with a shorter length, because the panel is only up for 3 seconds and half a second is enough to soften its exit. Copying the formula would leave two versions of the same rounding, so I move the ramp into a small helper that takes the time left and the fade length. A second helper refreshes the draw state only when the transparency differs. The checkpoint code then passes 1000 and keeps its values: with 500 ms left it gives 255 - 127 = 128 both before and after, and at the deadline it gives 255. An alternative is to store a fade start when the player opens, but the deadline already holds everything needed, and extra state would have to be reset whenever the player is reopened.

For the CD player I compute the time left as `cd_player_until` minus the current time, as a signed 32-bit difference, so it survives a clock wrap in the same way as the checkpoint deadline. The sprite is hidden when that value is negative, which matches the present test of the reversed difference being greater than zero. At exactly zero the sprite still counts as shown, but it is now fully transparent. With 250 ms left, the present code leaves the transparency as it was, normally 0, whereas the new code gives 255 - 127 = 128. With 2000 ms left the result is 0.

The order inside the update matters. `set_texture` without kept geometry puts the transparency back to its default when the texture is missing, so the fade has to be applied after the texture or digit has been chosen. Both sprites must also reach that step, so it goes after the branch that separates the song digit from the panel. Reopening needs no special case: `show_cd_player` pushes the deadline 3 seconds on, and the next update computes 0 again. If the overlay is hidden in the middle of a fade because the mode changes, the stale transparency does no harm, since it is recomputed before the sprite is next drawn.

A test should set the clock and check both CD player sprites at 501, 500, 250 and 0 ms before the deadline, expecting 0, 0, 128 and 255, and then expect them hidden one millisecond later. It should also reopen the player in the middle of the fade and expect 0. For the checkpoint time, the values at 1000, 500 and 0 ms should be pinned at 0, 128 and 255, so that sharing the ramp cannot shift them.

@@ -424,18 +424,33 @@
   return true;
 }
 
+namespace {
+
+constexpr std::int32_t checkpoint_fade_ms = 1000;
+constexpr std::int32_t cd_player_fade_ms = 500;
+
+// Opaque until the last fade_ms before the deadline, then fading: halfway through a fade of
+// 1000 ms this gives 255 - 127 = 128, and at the deadline 255, fully transparent. The time left
+// must not be negative.
+std::uint8_t fade_transparency(std::int32_t left_ms, std::int32_t fade_ms) {
+  return static_cast<std::uint8_t>(left_ms > fade_ms ? 0 : 255 - (255 * left_ms) / fade_ms);
+}
+
+// Refreshes the draw state only when the value changes.
+void set_transparency(game::HudSprite& sprite, std::uint8_t transparency) {
+  if (transparency == sprite.transparency) return;
+  sprite.transparency = transparency;
+  sprite.update_draw_state();
+}
+
+} // namespace
+
 bool CheckpointTimeBehaviour::update(game::HudSprite& sprite) {
   const auto b = static_cast<std::int32_t>(checkpoint_time_until - game::now_ms<std::uint32_t>());
   if (sprite.set_hidden(b < 0 ? 1 : 0)) return true;
-  // Opaque until the last second, then fading: 500 ms before the deadline gives 255 - 127 = 128,
-  // and at the deadline 255, fully transparent.
-  const auto transparency = static_cast<std::uint8_t>(b > 1000 ? 0 : 255 - (255 * b) / 1000);
   const std::int32_t index = index_of(sprite);
   if (index <= 4) sprite.set_digit(checkpoint_time_digits[std::size_t(index)]);
-  if (transparency != sprite.transparency) {
-    sprite.transparency = transparency;
-    sprite.update_draw_state();
-  }
+  set_transparency(sprite, fade_transparency(b, checkpoint_fade_ms));
   return true;
 }
 
@@ -531,8 +546,8 @@
 }
 
 bool CdPlayerBehaviour::update(game::HudSprite& sprite) {
-  const bool hidden = game::game_mode != race ||
-                      static_cast<std::int32_t>(game::now_ms<std::uint32_t>() - cd_player_until) > 0;
+  const auto left = static_cast<std::int32_t>(cd_player_until - game::now_ms<std::uint32_t>());
+  const bool hidden = game::game_mode != race || left < 0;
   if (sprite.set_hidden(hidden ? 1 : 0)) return true;
   if (index_of(sprite) == 2) {
     // Song numbers are shown from 1, and the mask keeps the result within 0 to 7, so song index 7
@@ -542,6 +557,9 @@
     sprite.set_texture("CDPLAYER", false);
     overlay_texture_id = overlay_cd_player;
   }
+  // After the texture, since setting one that is missing resets the transparency. A later deadline
+  // makes a fading player opaque again.
+  set_transparency(sprite, fade_transparency(left, cd_player_fade_ms));
   return true;
 }
 
